Transform::Find can only walk downwards, so a script that wants a sibling or a parent's child has to fetch the parent first. Let ".." in a path mean the parent, so "../Body" works. Paths that resolve today must keep their results.

At present, Find takes one child level per path part, and a part without a matching child ends the search with null. The string ".." gets no special treatment, so it is just a name that hardly any child has. Suppose a Panel has the children Title and Body. Calling Find("../Body") on Title looks for a child of Title named "..", finds none and returns null, although the parent is one parent() call away.

I resolve ".." at the point where the child search of a part has finished, just before at moves on to next. If no child matched and the part is "..", next becomes at->parent(). In the example, the first part then leads from Title to Panel, and the second part finds Body. Handling it per part, instead of stripping a leading "../" before the loop, also makes "../../Body" and "Title/../Body" work. Trying the children first means that a child really named ".." is still found, so a path that gives a transform today gives the same one afterwards. Only paths that now fail on ".." can change.

The return expression has to change too. It turns a result equal to this into null, which is harmless while every step goes down, because a descendant is never the starting transform. With upward steps, Find("Title/..") on Panel correctly ends at Panel, and the old expression would report that as not found. Returning at as it stands gives Panel, and a failed search still gives null because at is null then. At a root, parent() returns null, so ".." there ends the search like any other part without a match.

A test should pin down the sibling lookup, a path that returns to its start, ".." on a root giving null, and a child literally named ".." winning over the parent. The header describes the result of Find as a descendant, which no longer covers paths with "..", so that wording should follow separately. GameObject::Find also accepts paths and may share this code, which still has to be checked.

@@ -110,9 +110,10 @@
   return c ? c->transform() : nullptr;
 }
 
-// Goes down one level per path part, taking the first child with that name and never trying a
-// later one of the same name. A part without a match ends the search with null; a trailing slash
-// asks for a child with an empty name.
+// Goes one level per path part: down to the first child with that name, never trying a later one
+// of the same name, or up to the parent for "..". From a child of a panel, "../Body" finds the
+// panel's child Body. A part without a match ends the search with null, and so does ".." at a
+// root; a trailing slash asks for a child with an empty name.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* at = this;
   size_t start = 0;
@@ -127,11 +128,14 @@
         break;
       }
     }
+    // The children come first, so a child that really is named ".." is still found.
+    if (!next && part == "..") next = at->parent();
     at = next;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return const_cast<Transform*>(at == this ? nullptr : at);
+  // A path such as "a/.." leads back to this transform, which is then the result.
+  return const_cast<Transform*>(at);
 }
 
 Transform* Transform::root() const {
